When no unit gives a sample a finite score, the sample is counted in unit 0, and its missing entries are documented to be completed with code 0. That fails when unit 0 has zero prior but still gives the observed values a finite log-likelihood: the entries are then drawn from unit 0's posterior. Such samples should get code 0 for their missing entries, so that the statistics follow the documented rule.

A unit's score for a sample is log(Pi) plus the log-likelihood of the observed values. `Finish` calls `BestUnit`, which returns a negative value when no unit has a usable score, and `Finish` then falls back to unit 0. The contract of the counting functions says that the missing entries of such a sample are completed with code 0. However, `Finish` returns nothing, so the code that completes the sample has to work out for itself whether the sample is explained. Both `Complete` and `RunByInference` do that by testing whether the chosen unit's log-likelihood is finite, and this test leaves out the prior.

The two conditions differ when unit 0 has Pi 0. Take two units with Pi 0 and 1, and a sample whose observed values have log-likelihood -2.0 under unit 0 and -Inf under unit 1. Both scores are -Inf, so `best` is negative and the sample falls back to unit 0. The present test only sees that -2.0 is finite, so `explained` is true. If a missing binary variable has relative masses 1/3 and 1 under unit 0 and the sample's fraction is 0.5, the threshold is 2/3 and the draw gives code 1. With the fallback taken into account, `explained` is false and the code is 0. With Pi 0.5 and 0.5 instead, unit 0 has a finite score and is a real choice, so the draw gives code 1 both before and after.

I let `Finish` return whether some unit gave the sample a finite score, because that is where the fallback is decided. The alternative is to add `logPi` to the log-likelihood again at both places that complete samples. That would repeat the scoring rule, and the two copies could drift away from `BestUnit`, which is how this mismatch looks today. The return value is simply `best >= 0`, and a caller that has nothing to complete can ignore it.

Both completion paths need the result, because enumeration and message passing must treat the same kind of sample alike. I keep the existing finiteness checks and combine them with the new condition, so `explained` can only change from true to false, and only for samples that fell back to unit 0. If unit 0's log-likelihood is itself not finite, the sample already gets code 0 and still does. In `RunByInference` the new condition comes first, so a fallback sample also skips the `UnitLogEvidence` call whose marginals it would not use. The stored best unit, the mixture log-likelihood and the weights are computed as before.

A test should use a map whose unit 0 has zero prior and whose other units rule out the observed values, with unit 0's posterior favouring a non-zero code for the missing variable. It should check that the sample is counted in unit 0 with code 0, once with few completions and once with more than `kEnumeratedCompletions`, under hard and soft assignment. A companion case with a positive prior on unit 0 should still show the drawn code.

@@ -162,22 +162,25 @@
     }
 
     // Sample e.sample, scored by enumerating its completions; its missing
-    // entries are drawn from their masses under its unit.
+    // entries are drawn from their masses under its unit, or take code 0 when
+    // no unit gives it a finite score.
     void RunEnumerated(const CompletionBatch::Sample& e, AssignmentScratch& scratch) const {
         const std::int32_t j = e.sample;
         CompletionBatch& batch = scratch.completions;
         batch.UnitLogs(e, scratch.logs.data());
-        Finish(j, scratch.logs.data(), scratch);
-        for (const UnitWeight& w : scratch.weights) Complete(e, w, scratch);
-    }
-
-    // Sample e completed by draws from unit w's posterior, stashed for counting.
-    void Complete(const CompletionBatch::Sample& e, const UnitWeight& w, AssignmentScratch& scratch) const {
+        const bool scored = Finish(j, scratch.logs.data(), scratch);
+        for (const UnitWeight& w : scratch.weights) Complete(e, w, scored, scratch);
+    }
+
+    // Sample e completed by draws from unit w's posterior (with code 0 unless
+    // `scored`, Finish's result for it), stashed for counting.
+    void Complete(const CompletionBatch::Sample& e, const UnitWeight& w, bool scored,
+                  AssignmentScratch& scratch) const {
         const std::int32_t j = e.sample;
         const std::int32_t* codes = data_.Column(j);
         const auto d = static_cast<std::size_t>(layout_.dimension);
         CompletionBatch& batch = scratch.completions;
-        const bool explained = IsFinite(scratch.logs[static_cast<std::size_t>(w.unit)]);
+        const bool explained = scored && IsFinite(scratch.logs[static_cast<std::size_t>(w.unit)]);
         batch.RelativeMasses(e, static_cast<std::size_t>(w.unit));
         const double* mass = batch.Masses();
         for (std::size_t i = 0; i < d; ++i) {
@@ -199,12 +202,15 @@
         const std::int32_t* codes = data_.Column(j);
         double* logs = scratch.logs.data();
         InferredLogs(plan_, codes, logs, scratch.inference);
-        Finish(j, logs, scratch);
+        const bool scored = Finish(j, logs, scratch);
         const auto slots = static_cast<std::size_t>(plan_.map.table.maxRange);
         for (const UnitWeight& w : scratch.weights) {
             const auto unit = static_cast<std::size_t>(w.unit);
+            // A sample without a finite score lies in unit 0 only by default:
+            // its missing entries take code 0 even where unit 0 (of zero
+            // prior) could explain the observed ones.
             const bool explained =
-                IsFinite(logs[unit]) &&
+                scored && IsFinite(logs[unit]) &&
                 IsFinite(UnitLogEvidence(plan_.factors[unit], plan_.map.table, codes, true, scratch.inference));
             for (std::int32_t i = 0; i < layout_.dimension; ++i) {
                 std::int32_t code = codes[i];
@@ -254,7 +260,8 @@
     // Writes sample j's results from its unit log-likelihoods and puts its
     // units and weights in `scratch.weights`: under hard assignment the best
     // unit, or unit 0 when no unit explains the sample, with weight 1.
-    void Finish(std::int32_t j, const double* logs, AssignmentScratch& scratch) const {
+    // Returns whether some unit does: gives it a finite log(Pi) + log-likelihood.
+    bool Finish(std::int32_t j, const double* logs, AssignmentScratch& scratch) const {
         const std::int32_t best = BestUnit(plan_.map, logs, nullptr);
         const std::int32_t unit = best < 0 ? 0 : best;
         out_.best[static_cast<std::size_t>(j)] = unit;
@@ -264,6 +271,7 @@
         } else {
             scratch.weights.assign(1, UnitWeight{unit, 1});
         }
+        return best >= 0;
     }
 
     // A count's weight in the dense statistics: quanta are exact multiples of 2^-q.
